The ReplaceWholeFile tests cover the main promises of its header, but they skip situations that users meet. Please extend them to pin down these cases:
- a relative link into another folder
- a program that still has the old file open
- a FIFO that somebody is reading
- a write stopped part-way behind a link, or for a file that did not exist before
- a file that exactly fits the size limit
- a new file on a full disk

The missing-folder and same-named-folder cases should also show that nothing is created or lost. Without this, a regression there goes unnoticed.

The header of ReplaceWholeFile makes several promises: a link stays a link, a reader never sees part of the new bytes, a FIFO is written in place, and a failed write leaves the old file untouched. The present tests check the link and the failed write in their simplest form, but none of them has a reader on the old file or on the FIFO. I want to cover the neighbouring forms, where a plausible change to the implementation could break a promise while the present checks still pass.

The link case creates its link with `fs::create_symlink(real, link)`, where `real` is built from `folder_`, so the target is an absolute path. Code that reads the link and uses the target as it stands gets the right file there. With a relative target the same code would look from the process's current folder and miss the file. The new case therefore links to `shared/real-dofile.txt`, which has a meaning only from the link's own folder.

That case also puts the real file one folder below the link. The header says that the temporary file is made in the same folder as the file being replaced, so I list both folders afterwards. The upper one must hold `dofile.txt` and `shared`, and the lower one only `real-dofile.txt`. I compare the link's stored target as well, which is stricter than asking whether it is still a link, because a link recreated with a resolved path would fail.

The real file gets mode 0640 before the call, and the case expects owner read and write plus group read afterwards. If the permissions were taken from the link instead of the file behind it, this check would catch it. I use `fs::status`, which follows links, on the real path itself, so the result does not depend on how the link is treated.

The promise to readers needs a reader that is already there. The new case opens an `std::ifstream` on a file of 3000 `o` characters, replaces the file with 3000 `n` characters, and only then reads. With a rename, the open stream still refers to the old file and yields 3000 `o` characters. With a truncate and rewrite in place it would yield `n` characters, although a check that only reads the path afterwards would be satisfied.

I deliberately read nothing from that stream before the replacement. A stream usually fills a buffer on its first read, and 3000 bytes would probably fit into it, so an early read could hide an in-place rewrite. The case belongs with the POSIX tests, because replacing a file that another handle holds open follows different rules on Windows, and I do not want to assert anything about that platform here.

The FIFO case here has no reader and expects a failure. An implementation that refused every FIFO would pass it, although the header says that a FIFO is written in place. The new case opens the reading end first, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, so one thread is enough and the test cannot hang on it.

After the call, a single `::read` into a 16-byte array must return 5, and those five characters must be `bytes`. If nothing had been written, the non-blocking read would return 0 or -1 instead of waiting, so the failure would be plain. I close the descriptor before the assertion on the count, so a failed assertion does not leak it. The path must still be a FIFO at the end. `O_RDONLY` and `O_NONBLOCK` need `<fcntl.h>`, which joins the other POSIX headers.

The write stopped by a file-size limit is checked where the old file sits directly at the given path. I add the same stop behind a link: an old level of 3000 bytes in `shared`, a limit of 4096 and a new level of 10000 bytes. The call must return `File too large`, the link must still be a link, and the real file must hold its 3000 bytes. Both folders are listed, because a forgotten temporary could sit in either one.

A path with no old file is a different case again, because there is nothing to keep. Suppose a regression left a partial `quellix.map` after a failed first write. A check that compares old bytes cannot say anything about that, since it always starts from an existing file. The new case expects the listing of `folder_` to be the empty string, so even an empty `quellix.map` would show up as `quellix.map` plus a newline and fail.

The limit also has a boundary. `FileSizeLimit` allows files of at most the given number of bytes, so 4096 bytes under a limit of 4096 must succeed, while 10000 bytes must not. I replace an existing short file with exactly 4096 characters, expect `std::nullopt`, and compare the bytes after the limit is gone. This guards against an implementation that adds a byte of its own or reports a failure for a write that was complete.

On the full disk, the present check replaces `config.txt` and compares its bytes. I add an attempt to write a new `dofile.txt` there while the disk is still full. It must give the same `No space left on device`, and the existing comparison with `before` then covers both attempts, because a leftover `dofile.txt` or temporary from either one would change the listing. The new file gets one byte rather than none, since an empty file needs no space and could legitimately succeed.

Two portable cases become stricter without new tests. For a missing folder, the reason is checked today, and I add that `folder_` stays empty, so neither the missing folder nor a stray temporary may appear. For a folder that bears the file's name, `fs::is_directory` would also hold if the folder had been emptied or recreated. I put `inside.txt` into it, and its content must still be `kept`. The listing of `folder_` must show `config.txt` alone.

I leave out a link that leads nowhere, because the header does not say whether the call should create the target or fail, and a test should not decide that. I also keep every present check as it is and add no helper to the fixture, since `Put`, `ReadFileBytes` and `test::FolderListing` already do what the new cases need. Each expectation comes from the header's text or from a message that the present tests already expect, so the implementation should need no change.

@@ -14,6 +14,7 @@
 #include "tests/support/test_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,12 +65,17 @@
     const auto reason = ReplaceWholeFile(folder_ / "no-such-folder" / "dofile.txt", "x");
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(*reason, "No such file or directory");
-}
-
+    EXPECT_EQ(test::FolderListing(folder_), "");
+}
+
+// The folder keeps what is in it, and no temporary is left beside it.
 TEST_F(WholeFileTest, AFolderOfThatNameIsNotReplaced) {
     fs::create_directory(folder_ / "config.txt");
+    Put(folder_ / "config.txt" / "inside.txt", "kept");
     EXPECT_TRUE(ReplaceWholeFile(folder_ / "config.txt", "x").has_value());
     EXPECT_TRUE(fs::is_directory(folder_ / "config.txt"));
+    EXPECT_EQ(ReadFileBytes(folder_ / "config.txt" / "inside.txt"), "kept");
+    EXPECT_EQ(test::FolderListing(folder_), "config.txt\n");
 }
 
 #ifndef _WIN32
@@ -94,6 +100,39 @@
     EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+// A relative link counts from its own folder, not from the current one. The real file keeps
+// its permissions, and neither folder holds a temporary afterwards.
+TEST_F(WholeFileTest, ARelativeLinkIntoAnotherFolderIsFollowed) {
+    fs::create_directory(folder_ / "shared");
+    const fs::path real = folder_ / "shared" / "real-dofile.txt";
+    const fs::path link = folder_ / "dofile.txt";
+    Put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("shared/real-dofile.txt", link);
+    EXPECT_EQ(ReplaceWholeFile(link, "new"), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/real-dofile.txt");
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(test::FolderListing(folder_), "dofile.txt\nshared\n");
+    EXPECT_EQ(test::FolderListing(folder_ / "shared"), "real-dofile.txt\n");
+}
+
+// Whoever has the old file open goes on reading the old bytes, to their end. Nothing is read
+// before the replacement, so the stream's buffer cannot hide a rewrite in place.
+TEST_F(WholeFileTest, AnOpenReaderStillSeesTheOldBytes) {
+    const fs::path file = folder_ / "map_prev.txt";
+    const std::string old_map(3000, 'o');
+    const std::string new_map(3000, 'n');
+    Put(file, old_map);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReplaceWholeFile(file, new_map), std::nullopt);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              old_map);
+    EXPECT_EQ(ReadFileBytes(file), new_map);
+}
+
 // A device is written in place, never replaced by a file: /dev/null takes the bytes, /dev/full
 // says why not.
 TEST_F(WholeFileTest, ADeviceIsWrittenInPlace) {
@@ -110,6 +149,21 @@
     const fs::path fifo = folder_ / "map_prev.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_TRUE(ReplaceWholeFile(fifo, "bytes").has_value());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// With a reader there, the bytes go through the FIFO, and it stays a FIFO.
+TEST_F(WholeFileTest, AFifoWithAReaderPassesTheBytesOn) {
+    const fs::path fifo = folder_ / "map_prev.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReplaceWholeFile(fifo, "bytes"), std::nullopt);
+    char got[16] = {};
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, 5), "bytes");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -139,6 +193,46 @@
     EXPECT_EQ(test::FolderListing(folder_), "quellix.map\n");
 }
 
+// The same stop behind a link: link and real file stay, and neither folder gets a temporary.
+TEST_F(WholeFileTest, AWriteStoppedPartWayKeepsTheLinkAndItsFile) {
+    fs::create_directory(folder_ / "shared");
+    const fs::path real = folder_ / "shared" / "real.map";
+    const fs::path link = folder_ / "quellix.map";
+    const std::string old_level(3000, 'o');
+    Put(real, old_level);
+    fs::create_symlink(real, link);
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_EQ(ReplaceWholeFile(link, std::string(10000, 'n')), "File too large");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), old_level);
+    EXPECT_EQ(test::FolderListing(folder_), "quellix.map\nshared\n");
+    EXPECT_EQ(test::FolderListing(folder_ / "shared"), "real.map\n");
+}
+
+// Where there was no file, a stopped write leaves none.
+TEST_F(WholeFileTest, AWriteStoppedPartWayLeavesNoNewFile) {
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_EQ(ReplaceWholeFile(folder_ / "quellix.map", std::string(10000, 'n')),
+                  "File too large");
+    }
+    EXPECT_EQ(test::FolderListing(folder_), "");
+}
+
+// The limit itself still fits.
+TEST_F(WholeFileTest, AFileOfExactlyTheLimitIsReplaced) {
+    const fs::path file = folder_ / "quellix.map";
+    const std::string new_level(4096, 'n');
+    Put(file, "old");
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_EQ(ReplaceWholeFile(file, new_level), std::nullopt);
+    }
+    EXPECT_EQ(ReadFileBytes(file), new_level);
+}
+
 // A disk filled to its last byte: the old file is kept byte for byte, no temporary is left.
 TEST(WholeFileOnAFullDisk, KeepsTheOldFileAndSaysTheDiskIsFull) {
     const test::SmallDisk disk;
@@ -151,6 +245,8 @@
 
     EXPECT_EQ(ReplaceWholeFile(file, "/other/game\r\n/other/tools"), "No space left on device");
     EXPECT_EQ(ReadFileBytes(file), old_folders);
+    // A new file does not fit either, and not even an empty one may stay behind.
+    EXPECT_EQ(ReplaceWholeFile(disk.Path() / "dofile.txt", "x"), "No space left on device");
     EXPECT_EQ(test::FolderListing(disk.Path()), before);
 }
 #endif
